The MainThreadCall tests leave part of the waiting contract unchecked. A cancellation should end one caller's wait and leave other callers waiting, but no test has two callers at the same time. An abort should also turn away waits begun after it until waits are allowed again, and no test covers that. A function whose wait was aborted should still run later, but the tests only confirm that it stays queued. Please cover these cases. A mistake in any of them could drop the end of a photo or leave a thread blocked while the camera stops.

The present checks follow a single caller through one ending at a time. After the caller is joined, `hasPending()` is compared with `end != End::Ran`, so a function whose wait was given up is expected to be still in the queue. The check that it then really runs sits inside the `end == End::Cancelled` branch. For a wait given up through `abortWaits()`, the checks therefore stop at "still queued", although the comment above them says that such a function stays queued and runs later.

The header promises more than that. `Cancellation` ends the waits of one caller apart from everybody else's, and that can only be observed while a second caller is waiting. `abortWaits()` covers waits in progress and also those begun before `allowWaits()` returns, so its effect is a lasting state and not a single event. Both promises matter to the camera threads, because the main thread aborts the waits before it joins a thread that may be waiting, and the function handed over must still run afterwards.

For the run-later gap, I move the wait for `ran` and the final `hasPending()` check out of the cancelled branch, so that they apply to every ending that leaves `call` alive. After an abort, `ran` starts at false and `hasPending()` at true. Under the present lines the checks end there. Under the new lines the event loop must turn `ran` to true and leave `hasPending()` false. For `End::Ran` the predicate already holds, so the added step costs nothing. The refused second call under the same cancellation stays in its branch, since it only makes sense there.

The two-caller case needs care with `waitingCaller`. Its loop goes on only while `hasPending()` is false and `answer` is negative. With an empty queue it returns once the function is queued, or once the call has answered. If another function is already queued, `hasPending()` is true from the start, so the helper can return before the new caller has queued anything. The comment on the helper does not mention this, and a test with two callers runs straight into it. `MainThreadCall` offers no queue length to wait on, so I state the limit in the comment and choose an order of callers that does not depend on it.

That order is to start the caller that must keep waiting first, on an empty queue, without a cancellation. The second caller holds the cancellation and may or may not be queued when `cancel()` is called. Either way its answer must be 0: a wait in progress ends, and a call made after the cancellation is refused. The first caller's answer must still become 1 once the event loop runs, with its `ran` true. If the cancellation reached the first caller too, that caller would be let go with 0 and the test would fail on the expected 1.

The abort case gets a test of its own, because it needs a call that begins after `abortWaits()`, which the loop over endings does not have. The first call is joined without running the event loop, so the join only returns if the call does not wait. Its answer is 0 and `ran` is still false, and then the event loop has to run the function. After `allowWaits()` I reset `answer` to -1 and `ran` to false and repeat the call. This time the answer must be 1, which shows that waiting works again. Checking that the queue is empty between the two calls also meets the condition that `waitingCaller` needs.

Three places now run the event loop until a caller has its answer, so I put that into a small helper, `answered`, next to `waitingCaller`. The `End::Ran` case uses it as well, with the same predicate as before. I keep `ASSERT_TRUE` around it, as that case already does, because joining a caller that never received an answer would hang the test run.

I leave `callAndWait` on the object's own thread and `postTo` out of this. They do not concern how one caller's wait is ended or kept going, and mixing them in would blur what these tests pin down.

@@ -12,7 +12,8 @@
 namespace {
 
 // Starts a thread that calls callAndWait on `call` and returns once the function is queued,
-// so the thread is waiting (or about to) when the test goes on.
+// so the thread is waiting (or about to) when the test goes on. That takes an empty queue:
+// with another function already in it, this can return before the new one is queued.
 std::thread waitingCaller(MainThreadCall &call, std::atomic<int> &answer, std::atomic<bool> &ran,
                           std::shared_ptr<MainThreadCall::Cancellation> cancellation = nullptr)
 {
@@ -22,6 +23,12 @@
     while (!call.hasPending() && answer.load() < 0)
         std::this_thread::yield();
     return caller;
+}
+
+// Runs the event loop until the caller behind `answer` has returned from callAndWait.
+bool answered(const std::atomic<int> &answer)
+{
+    return test::processEventsUntil([&answer] { return answer.load() >= 0; });
 }
 
 } // namespace
@@ -40,7 +47,7 @@
         std::thread caller = waitingCaller(*call, answer, ran, cancellation);
         switch (end) {
         case End::Ran:
-            ASSERT_TRUE(test::processEventsUntil([&] { return answer.load() >= 0; }));
+            ASSERT_TRUE(answered(answer));
             break;
         case End::Cancelled:
             call->cancel(*cancellation);
@@ -63,9 +70,52 @@
                 bool queued = true;
                 std::thread([&] { queued = call->callAndWait([] {}, cancellation); }).join();
                 EXPECT_FALSE(queued);
-                ASSERT_TRUE(test::processEventsUntil([&] { return ran.load(); }));
-                EXPECT_FALSE(call->hasPending());
             }
+            ASSERT_TRUE(test::processEventsUntil([&] { return ran.load(); }));
+            EXPECT_FALSE(call->hasPending());
         }
     }
 }
+
+// A cancellation is one caller's own: another caller goes on waiting until its function ran.
+TEST(MainThreadCallTest, ACancellationLeavesTheWaitOfAnotherCallerAlone)
+{
+    MainThreadCall call;
+    auto cancellation = std::make_shared<MainThreadCall::Cancellation>();
+    std::atomic<int> answer{-1}, cancelledAnswer{-1};
+    std::atomic<bool> ran{false}, cancelledRan{false};
+    // The caller that goes on starts first, on the empty queue, so its function is queued.
+    std::thread caller = waitingCaller(call, answer, ran);
+    std::thread cancelled = waitingCaller(call, cancelledAnswer, cancelledRan, cancellation);
+    call.cancel(*cancellation);
+    cancelled.join();
+    EXPECT_EQ(cancelledAnswer.load(), 0);
+    ASSERT_TRUE(answered(answer));
+    caller.join();
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(ran.load());
+}
+
+// An abort lasts: a wait begun after it returns at once, its function still runs later, and
+// callers wait again once that is allowed.
+TEST(MainThreadCallTest, AnAbortTurnsAwayLaterWaitsUntilTheyAreAllowedAgain)
+{
+    MainThreadCall call;
+    std::atomic<int> answer{-1};
+    std::atomic<bool> ran{false};
+    call.abortWaits();
+    waitingCaller(call, answer, ran).join(); // no event loop runs meanwhile
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(ran.load());
+    ASSERT_TRUE(test::processEventsUntil([&] { return ran.load(); }));
+    EXPECT_FALSE(call.hasPending());
+
+    call.allowWaits();
+    answer = -1;
+    ran = false;
+    std::thread caller = waitingCaller(call, answer, ran);
+    ASSERT_TRUE(answered(answer));
+    caller.join();
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(ran.load());
+}
